When a run of the whole show fails, the report on stderr can mislead. A required check that was made but never passed is also listed as "never checked". Thirty failures of one check use up the room for failures, so another check's later failures go unmentioned. A fraction that misses 1 by a single pixel prints as 1.0000. Each failing check should appear in the report however often others fail, "never checked" should mean exactly that, and such a near miss should be readable. Which runs pass must stay the same. Tests should pin the report down.

The death tests in this file learn about a run from what the child process prints on its way out. `ReportAtExit` writes the recorded failures, then the required checks it considers missing, and then "all scene checks passed" if there is nothing to complain about. The pass or fail verdict is sound. What is wrong is the text a maintainer reads after a failure, and that text is the main thing to go on, because the frames themselves are gone with the child process.

The first fault is in how a check is remembered. `Expect` inserts the name into `seen` only in the `ok` branch, and `ReportAtExit` prints "never checked" for every required name that is not in `seen`. So `seen` really means "passed at least once", while the message claims something else. A check that is made on one frame only, such as "first frame black", shows this at once when it fails.

With that example, a black fraction of 0.5 on frame 0 currently gives two lines: "first frame black failed at frame 0", followed by the order, the row and the fraction, and later "never checked: first frame black". The second line contradicts the first. With the new lines the name is entered in the record before the outcome is looked at, so only the failure line remains.

The second fault is the limit on failures. The condition `failures.size() < 30` counts failures of every name together. The frame timer's period is 20 ms, so a check made on each frame and failing each time fills those 30 places in well under a second of show time. After that, `Expect` drops every further failure without a trace.

The two faults also combine badly. Suppose "tunnel motion" fails on 1000 frames and "caption" then fails on frame 1000 without ever passing. Today the report holds 30 lines about "tunnel motion" and, if "caption" is required, the claim that it was never checked. A reader would look for a reason why the caption scene was not reached, when in fact it was reached and looked wrong.

I therefore want the limit to apply to each name separately, together with a count of how often each check failed. One map does both jobs: `checksMade` has an entry for every check that was made, and its value is the number of failures. A check that only passes has an entry with 0, so presence in the map answers "was it made" and the value answers "how often did it go wrong". That replaces `seen` completely, and I do not need a second set that could drift away from the first.

For the limit I take ten lines per check. Simply raising the shared 30 would not help, since a check that fails on every frame reaches any reasonable shared number. Having no limit at all would bury the other checks under thousands of nearly equal lines. When a check fails more than ten times, the report adds one line with its total, so the reader can tell a brief glitch from a permanent failure. In the example above, that means ten "tunnel motion" lines, the "caption" line for frame 1000, and a line saying that "tunnel motion" failed 1000 times in all.

The third fault is in `Value`, which formats with `%.4f`. Several checks probably compare a fraction for equality with 1.0 over a whole 640 by 480 picture, which has 307200 pixels. One wrong pixel gives 307199 / 307200, about 0.9999967, and four decimals print that as "1.0000". The failure then appears to say that the value it wanted is the value it got. Six decimals print "0.999997", and since one pixel of such a picture is about 0.0000033, a miss by a single pixel always shows. The 32-character buffer is still ample for these values.

`CheckTunnelFrames` needs the same treatment because it bypasses `Expect`: it judges all the counted tunnel frames together and inserts "tunnel textured" into `seen` only when both shares are high enough. When they are not, it pushes its own failure text and the name again ends up as "never checked". I let it make its entry in `checksMade` once it is past the early return. With `litTunnelFrames` at 0 it still returns before that, and "never checked" is then the truth.

The report itself moves into a `Report` method of `SceneChecker` that takes the required names and returns the text, and `ReportAtExit` only prints the result. Leaving the loops where they are would work for the child process, but then the wording could only be tested by making a real show fail. With a returned string, a test can feed made-up outcomes to a local `SceneChecker` and never touches the global `Checker`.

The verdict has to stay exactly as it is, since the death tests match on "all scene checks passed". Today that line needs an empty `failures` and every required name in `seen`. With no failures at all, a name that was made has necessarily passed, so being in `checksMade` and being in `seen` come to the same thing. With any failure, the first one of its name is always recorded, so `failures` is not empty and the line is withheld as before. No threshold or condition of a scene check changes.

The new tests should cover each fault by itself. A failed check must be reported once and not as never checked, while a required name that really was not made still is. A check failing 1000 times must leave room for a later one, and its total must appear. I also want the edge of the limit pinned: exactly ten failures are all told and no total follows, because a total would add nothing there.

The remaining tests cover the near miss through a failure's detail text, the two ways `CheckTunnelFrames` can end without success, and the closing line, which must appear alone when everything required passed and be absent when something is missing. For the tunnel I use 100 frames with 80 lit near and 10 black far: the near share 0.8 meets its limit of 0.75, but the far share 0.1 is below 0.2, so the check fails. These tests need only a `Frame` with an index, because `Expect` reads nothing else from it. A small helper that counts occurrences of a text keeps them short and lets them tell one mention from several.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,8 +42,12 @@
 bool IsBeatRow(int row) { return row % 4 == 0 || row == 27 || row == 30 || row == 57 || row == 59 || row == 62; }
 
 struct SceneChecker {
+    // Failures told in full for each check; the ones after them are only counted, so that a check failing at
+    // every frame leaves room for the others.
+    static constexpr long FailuresToldPerCheck = 10;
+
     std::vector<std::string> failures;
-    std::set<std::string> seen;
+    std::map<std::string, long> checksMade;  // every check made at least once, with how often it failed
     std::uint64_t firstMs = 0;
     std::uint64_t sceneStartMs = 0;
     int scene = -1;  // 0 intro, 1 title, 2 tunnel, 3 caption
@@ -59,17 +64,19 @@
     long litTunnelFrames = 0, nearLitFrames = 0, farBlackFrames = 0;
 
     void Expect(bool ok, const std::string& name, const offline::Frame& frame, const std::string& detail = "") {
-        if (ok) {
-            seen.insert(name);
-        } else if (failures.size() < 30) {
+        long& failed = checksMade[name];
+        if (ok) return;
+        ++failed;
+        if (failed <= FailuresToldPerCheck) {
             failures.push_back(name + " failed at frame " + std::to_string(frame.index) + " (order " +
                                std::to_string(SongOrder) + ", row " + std::to_string(SongRow) + ") " + detail);
         }
     }
 
+    // Six decimals: one pixel of a 640 by 480 picture is about 0.000003 of it, and must show.
     static std::string Value(double v) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.4f", v);
+        std::snprintf(text, sizeof text, "%.6f", v);
         return text;
     }
 
@@ -187,9 +194,9 @@
         if (litTunnelFrames == 0) return;
         const double near = static_cast<double>(nearLitFrames) / litTunnelFrames;
         const double far = static_cast<double>(farBlackFrames) / litTunnelFrames;
-        if (near >= 0.75 && far >= 0.2) {
-            seen.insert("tunnel textured");
-        } else {
+        long& failed = checksMade["tunnel textured"];
+        if (near < 0.75 || far < 0.2) {
+            ++failed;
             failures.push_back("tunnel textured failed over " + std::to_string(litTunnelFrames) + " frames: lit near " +
                                Value(near) + ", black far " + Value(far));
         }
@@ -214,6 +221,28 @@
             Expect(black < 0.95, "caption", frame, "glyph " + std::to_string(i) + ", black " + Value(black));
         }
     }
+
+    // What the run came to, a line each: the failures told, the totals of the checks that failed more often than
+    // that, and the required checks that were never made. Without any of these, the line the tests wait for.
+    std::string Report(const std::set<std::string>& required) const {
+        std::string report;
+        for (const std::string& failure : failures) report += failure + "\n";
+        for (const auto& [name, failed] : checksMade) {
+            if (failed > FailuresToldPerCheck) {
+                report += name + " failed " + std::to_string(failed) + " times in all, the first " +
+                          std::to_string(FailuresToldPerCheck) + " told above\n";
+            }
+        }
+        bool complete = true;
+        for (const std::string& name : required) {
+            if (!checksMade.count(name)) {
+                report += "never checked: " + name + "\n";
+                complete = false;
+            }
+        }
+        if (failures.empty() && complete) report += "all scene checks passed\n";
+        return report;
+    }
 };
 
 SceneChecker* Checker = nullptr;
@@ -221,15 +250,7 @@
 
 void ReportAtExit() {
     Checker->CheckTunnelFrames();
-    for (const std::string& failure : Checker->failures) std::fprintf(stderr, "%s\n", failure.c_str());
-    bool complete = true;
-    for (const std::string& name : Required) {
-        if (!Checker->seen.count(name)) {
-            std::fprintf(stderr, "never checked: %s\n", name.c_str());
-            complete = false;
-        }
-    }
-    if (Checker->failures.empty() && complete) std::fprintf(stderr, "all scene checks passed\n");
+    std::fputs(Checker->Report(Required).c_str(), stderr);
 }
 
 [[noreturn]] void RunChecked(DWORD startTicks, std::optional<std::uint64_t> escapeAfterFrames,
@@ -257,6 +278,13 @@
     "pictures",          "picture pattern",   "tunnel from black", "tunnel motion", "tunnel moving",
     "tunnel textured",   "no jitter before order 5"};
 
+// How often a part occurs in a text.
+long CountOf(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SceneCapture, EveryScenePlaysAsItShould) {
@@ -285,3 +313,67 @@
     EXPECT_EXIT(RunChecked(static_cast<DWORD>(0x100000000u - wrapAtMs), FrameOfOrder(4), required),
                 ::testing::ExitedWithCode(0), "all scene checks passed");
 }
+
+// The checker's own report, from outcomes made up here.
+TEST(SceneReport, AFailedCheckIsNotCalledNeverChecked) {
+    SceneChecker checker;
+    offline::Frame frame{};
+    frame.index = 12;
+    checker.Expect(false, "intro picture", frame);
+    const std::string report = checker.Report({"intro picture", "intro hidden"});
+    EXPECT_EQ(CountOf(report, "intro picture failed at frame 12 "), 1);
+    EXPECT_EQ(CountOf(report, "never checked: intro picture"), 0);
+    EXPECT_EQ(CountOf(report, "never checked: intro hidden\n"), 1);
+    EXPECT_EQ(CountOf(report, "all scene checks passed"), 0);
+}
+
+TEST(SceneReport, ACheckFailingAtEveryFrameLeavesRoomForTheOthers) {
+    SceneChecker checker;
+    offline::Frame frame{};
+    for (frame.index = 0; frame.index < 1000; ++frame.index) checker.Expect(false, "tunnel motion", frame);
+    checker.Expect(false, "caption", frame);
+    const std::string report = checker.Report({"tunnel motion", "caption"});
+    EXPECT_EQ(CountOf(report, "tunnel motion failed at frame "), 10);
+    EXPECT_EQ(CountOf(report, "tunnel motion failed 1000 times in all"), 1);
+    EXPECT_EQ(CountOf(report, "caption failed at frame 1000 "), 1);
+    EXPECT_EQ(CountOf(report, "never checked"), 0);
+}
+
+TEST(SceneReport, NoTotalWhenEveryFailureIsTold) {
+    SceneChecker checker;
+    offline::Frame frame{};
+    for (frame.index = 0; frame.index < 10; ++frame.index) checker.Expect(false, "jitter", frame);
+    const std::string report = checker.Report({"jitter"});
+    EXPECT_EQ(CountOf(report, "jitter failed at frame "), 10);
+    EXPECT_EQ(CountOf(report, "times in all"), 0);
+}
+
+TEST(SceneReport, OnePixelShortOfTheWholePictureShows) {
+    SceneChecker checker;
+    const double white = 307199.0 / 307200.0;
+    checker.Expect(white == 1.0, "title beat", offline::Frame{}, SceneChecker::Value(white));
+    EXPECT_EQ(CountOf(checker.Report({"title beat"}), "0.999997"), 1);
+    EXPECT_EQ(SceneChecker::Value(1.0), "1.000000");
+}
+
+TEST(SceneReport, TheTunnelsTextureIsNeverCheckedOnlyWithoutFrames) {
+    SceneChecker unlit;
+    unlit.CheckTunnelFrames();
+    EXPECT_EQ(unlit.Report({"tunnel textured"}), "never checked: tunnel textured\n");
+
+    SceneChecker foggy;
+    foggy.litTunnelFrames = 100;
+    foggy.nearLitFrames = 80;
+    foggy.farBlackFrames = 10;
+    foggy.CheckTunnelFrames();
+    const std::string report = foggy.Report({"tunnel textured"});
+    EXPECT_EQ(CountOf(report, "tunnel textured failed over 100 frames"), 1);
+    EXPECT_EQ(CountOf(report, "never checked"), 0);
+}
+
+TEST(SceneReport, PassesOnlyWithEveryRequiredCheckMade) {
+    SceneChecker checker;
+    checker.Expect(true, "caption", offline::Frame{});
+    EXPECT_EQ(checker.Report({"caption"}), "all scene checks passed\n");
+    EXPECT_EQ(checker.Report({"caption", "caption flash"}), "never checked: caption flash\n");
+}
